The torsion-link test and the extent test hard-code the length of a generated atom line, so a change in that length could break them or quietly alter their input. Their input should state each atom and residue number directly, with the same cases and expectations as today.

Two tests rely on an atom line being exactly 67 characters long. In the torsion test, second.substr(0, 67) cuts the N out of residue 2, and the "in line" case overwrites text at positions 39, 106 and 173 of the three-line string. The last two numbers are 67 + 39 and 134 + 39, so a comment has to explain that they are the y columns of the CA and C lines. In the extent test, text.size() / 67 serves as a residue counter. None of these numbers says what the test is about, and they all depend on the format used by atomLine.

I build the two special variants of residue 2 from atomLine calls, as the calcium atom ca already is. One string, n, holds the N at (3.5, 1, 0). Another, level, holds a CA at (4.7, 1, 0) and a C at (5.9, 1, 0), so the shared y of 1 is visible in the source. Computing the offsets from second.size() would remove the constant but keep the slicing, and the reader would still have to work out which atom is changed. In the extent test, a plain int that is incremented per atom states the numbering directly.

The input text has to stay the same. At present the "in line" case writes "   1.000" into the y column of all three atoms, and the new calls should format a y of 1 to the same eight characters. The x values must match what backbone gives at step 1, which I have to check against that helper. The extent loop still numbers its eight atoms from 0 to 7: the third atom is 134 / 67 = 2 now, and number is 2 at that point afterwards.

If atom lines became 66 characters long, the present division would give 66 / 67 = 0 for the second atom, the same number as the first, while the counter gives 1. Likewise, substr(0, 67) would take in the first character of the CA line, while n stays one whole line. The existing expectations already pin the behaviour down, "ALA1:; " for calcium and "ALA1: psi omega; ALA2:; " for the atoms in line, so I leave them untouched and need no new case.

@@ -339,10 +339,12 @@
 }  // namespace
 
 TEST(MolreportTorsions, LinkResiduesByTheDistanceFromCToN) {
-  // Each atomLine is 67 characters, so second.substr(0, 67) keeps only the N of residue 2. Columns
-  // 106 and 173 are column 39, the y coordinate, of its CA and C lines, so setting all three to 1
-  // puts them in line and leaves residue 2 without phi.
   const std::string first = backbone("ALA A   1", 0), second = backbone("ALA A   2", 1);
+  // Residue 2 atom by atom: its N where backbone puts it at step 1, and a CA and a C level with
+  // that N, which puts the three in line and leaves residue 2 without phi.
+  const std::string n = atomLine(" N", "ALA A   2", {3.5, 1, 0});
+  const std::string level =
+      atomLine(" CA", "ALA A   2", {4.7, 1, 0}) + atomLine(" C", "ALA A   2", {5.9, 1, 0});
   // The name "CA" starting in column 13 is read as calcium, so residue 2 has no alpha carbon: it
   // gets no row, and residue 1 no links.
   const std::string ca = atomLine("CA", "ALA A   2", {4.7, 0, 0}, "HETATM");
@@ -361,10 +363,8 @@
        first + backbone("SER A   2", 1, "A") + backbone("THR A   2", 1, "B") +
            backbone("ALA A   3", 2),
        "ALA1: psi omega; SER2: phi psi omega; THR2: psi omega; ALA3: phi; "},
-      {"calcium is no alpha carbon", first + second.substr(0, 67) + ca, "ALA1:; "},
-      {"in line",
-       first + with(with(with(second, 39, "   1.000"), 106, "   1.000"), 173, "   1.000"),
-       "ALA1: psi omega; ALA2:; "}};
+      {"calcium is no alpha carbon", first + n + ca, "ALA1:; "},
+      {"in line", first + n + level, "ALA1: psi omega; ALA2:; "}};
   for (const auto& c : cases) EXPECT_EQ(definedTorsions(c.text), c.torsions) << c.label;
 }
 
@@ -427,10 +427,11 @@
 TEST(MolreportSummary, MeasuresTheExtentOfTheFirstModel) {
   // The corners of a box of 2 x 4 x 6 about (1, 2, 3): each is sqrt(1 + 4 + 9) from the middle.
   std::string text;
+  int number = 0;
   for (const double x : {0.0, 2.0})
     for (const double y : {0.0, 4.0})
       for (const double z : {0.0, 6.0})
-        text += atomLine(" C", fmt::format("LIG A{:4}", text.size() / 67), {x, y, z});
+        text += atomLine(" C", fmt::format("LIG A{:4}", number++), {x, y, z});
   const Extent extent = extentOf(*readText(text).reading.structure->models()[0]);
   EXPECT_EQ(extent.lowest.dist2({0, 0, 0}), 0.0);
   EXPECT_EQ(extent.highest.dist2({2, 4, 6}), 0.0);
